When the host cannot start, the process should say why. Today, if the system refuses the configuration thread, the message leaves out the system's reason, and `build_config_on_own_thread` ends the process although it returns a `Result`. An exception thrown while the launch document is looked up, the host is assembled, the set-up hook runs or the application runs is not turned into a message at all.

Each of these failures should end `run` through `fatal` with one line naming the step and the reason. `build_config_on_own_thread` should return its failure, with the system's error as cause. Existing configuration error texts must stay as they are.

The start-up has one good pattern and several places that do not follow it. `run` builds the configuration, receives a `Result<AppConfig>` and calls `fatal(config.error())` when there is none. `fatal` writes one line to the error output and ends the process with exit code 101. That is how any start-up failure should look to the person who launched the program, but only an exception from `make_app_config` gets there with its reason intact.

The first gap is inside `build_config_on_own_thread`. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` all return an error number, but the code only compares each with 0 and folds the last two into the bool `started`. The number is gone by the time `fatal` runs, so the line reads "unable to create thread with 8MiB stack" whether the process has reached its thread limit or the stack size was rejected.

The second gap is in the same function. Its signature promises a `Result`, yet two of its paths call `fatal` themselves. The host's configuration test also calls this function, and a refused thread there would end the whole test process instead of giving the test a failure to examine. The decision to end the process belongs to `run`, which already makes it for the other failure of this function.

The third gap is in `run` itself. `find_launch_file`, `new Host(...)` and `application.run(...)` are called bare, so whatever they throw leaves `run`. The most likely case is the `Host` constructor: it creates a `TaskPool`, which probably starts its resident threads there, and `std::thread` throws `std::system_error` when the system refuses one. Unless the caller of `run` catches it, that ends in `std::terminate` rather than in our own line and exit code.

The set-up hook needs separate treatment. `setup_app` starts the thread that shows the window if the page has not, so it can fail in the same way. However, the platform calls this hook, probably from a callback of the window system's C code, and an exception must not travel through such frames. A catch around `application.run` is therefore not enough, and the hook has to deal with the exception before it returns.

I want one place that turns an exception into a `Failure`, because the present try block in `make_config_on_thread` already does this for a single call. I generalise it into `attempt`, a template that takes the words for what failed and the step to run, and returns a `Result` of whatever type the step returns. A `std::system_error` keeps its `code()` as the cause, any other `std::exception` gives its `what()`, and anything else gives "unknown error". `Failure::after` exists to put the words in front, so I use it instead of concatenating by hand.

Ending the process stays a separate step, in `or_fatal`, which takes a `Result`, calls `fatal` with its message if it failed, and otherwise moves the value out. I considered one helper that both catches and ends the process, but the configuration thread needs only the first half: it must hand the failure back to the thread that joins it. Keeping the two apart also lets `build_config_on_own_thread` remain a function that returns its failure.

A single try block around the whole body of `run` would be shorter. I decide against it because the line could then no longer say which step failed, and "Resource temporarily unavailable" alone tells a user very little. It would also do nothing for the set-up hook.

For the thread, I move the attribute handling into `start_config_thread`, which returns 0 or the first error number it meets. Attributes that were initialised are still destroyed on both outcomes, and an initialisation that fails returns before there is anything to destroy. The pthread functions return their error instead of setting `errno`, so the returned number is what goes into the `std::error_code`. `ConfigJob` with its separate value and error text becomes an `std::optional<Result<AppConfig>>`. It is empty only until the thread has run, and `pthread_join` comes before it is read, so dereferencing it afterwards is safe.

Take a system that refuses the thread, with `pthread_create` returning `EAGAIN`. Under the present lines `started` is false and the process ends inside the function with "unable to create thread with 8MiB stack". Under the new lines the function returns a failure whose message is "unable to create thread with 8MiB stack: Resource temporarily unavailable", with glibc's wording in the C locale, and `failed_with(std::errc::resource_unavailable_try_again)` is true. `run` then passes that message to `fatal`, so the program still ends there, now with its reason.

Now take a configuration literal that does not parse, where `make_app_config` throws a `std::runtime_error` saying "bad version". Today `job.error` becomes "bad version" and the result is "error while creating the application configuration: bad version". Under the new lines `attempt` receives the same prefix and the same `what()`, so the text is identical. An exception that is not a `std::exception` still gives "unknown error" after that prefix.

In `run`, the order stays as it is: the launch document is found first, then the configuration is built, then the host is assembled. `or_fatal` hands back an `AppConfig` directly, so the host is constructed from `std::move(config)` and the explicit check after the call goes away. If the `Host` constructor throws, the `new` expression releases the memory itself. A host that was assembled is still left alive on purpose.

There is one consequence for the caller: ordinary exceptions from these steps no longer pass out of `run`. That includes an exception that `application.run` lets through once the loop is already going, which now ends as "error while running the application: " plus its reason. The cost is that the stack is unwound before the process ends, so a core dump would not point at the throw. I accept that in exchange for a readable line and a consistent exit code. If `main` has a handler of its own, it still has to be checked whether anything relies on it.

The normal path should be pinned first: `build_config_on_own_thread` still succeeds, and `run` still returns the exit code that the application gives. A death test with a fake application whose `run` throws `std::runtime_error("no display")` can then expect exit code 101 and "error while running the application: no display". A fake that calls `setup` covers the hook on its normal path. The refused thread is harder to provoke reliably; lowering the process limit in a child process would do it, and the check there should be on the cause rather than on the system's wording.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "lib/dispatcher.h"
 #include "lib/startup.h"
@@ -22,21 +23,39 @@
 
 constexpr std::size_t config_stack_size = 8 * 1024 * 1024;
 
-struct ConfigJob {
-    std::optional<AppConfig> config;
-    std::string error;
-};
+// Runs one step of the start-up. What the step throws comes back as a failure
+// that says first, in `words`, what failed.
+template <class Step>
+auto attempt(std::string_view words, Step step) -> Result<decltype(step())> {
+    try {
+        return step();
+    } catch (const std::system_error& error) {
+        return fail(error.what(), error.code()).after(words);
+    } catch (const std::exception& error) {
+        return fail(error.what()).after(words);
+    } catch (...) {
+        return fail("unknown error").after(words);
+    }
+}
 
-void* make_config_on_thread(void* raw_job) {
-    auto* job = static_cast<ConfigJob*>(raw_job);
-    try {
-        job->config = make_app_config();
-    } catch (const std::exception& error) {
-        job->error = error.what();
-    } catch (...) {
-        job->error = "unknown error";
-    }
+// Empty until the thread that builds the configuration has run.
+using ConfigOutcome = std::optional<Result<AppConfig>>;
+
+void* make_config_on_thread(void* raw_outcome) {
+    auto* outcome = static_cast<ConfigOutcome*>(raw_outcome);
+    *outcome = attempt("error while creating the application configuration: ", make_app_config);
     return nullptr;
+}
+
+// Starts that thread; returns 0 or the system's error number.
+int start_config_thread(pthread_t& thread, ConfigOutcome& outcome) {
+    pthread_attr_t attributes;
+    int number = pthread_attr_init(&attributes);
+    if (number != 0) return number;
+    number = pthread_attr_setstacksize(&attributes, config_stack_size);
+    if (number == 0) number = pthread_create(&thread, &attributes, make_config_on_thread, &outcome);
+    pthread_attr_destroy(&attributes);
+    return number;
 }
 
 std::filesystem::path working_folder() {
@@ -44,21 +63,25 @@
     return std::filesystem::current_path(error);
 }
 
+// The value of a start-up step; a step that failed ends the process with its reason.
+template <class T>
+T or_fatal(Result<T> result) {
+    if (!result) fatal(result.error());
+    return std::move(result).value();
+}
+
 }  // namespace
 
 Result<AppConfig> build_config_on_own_thread() {
-    ConfigJob job;
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) fatal("unable to create thread with 8MiB stack");
+    ConfigOutcome outcome;
     pthread_t thread;
-    bool started = pthread_attr_setstacksize(&attributes, config_stack_size) == 0 &&
-                   pthread_create(&thread, &attributes, make_config_on_thread, &job) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started) fatal("unable to create thread with 8MiB stack");
+    if (int number = start_config_thread(thread, outcome); number != 0) {
+        std::error_code cause(number, std::system_category());
+        return fail(cause.message(), cause).after("unable to create thread with 8MiB stack: ");
+    }
     pthread_setname_np(thread, "create-config");
     pthread_join(thread, nullptr);
-    if (!job.config) return fail("error while creating the application configuration: " + job.error);
-    return std::move(*job.config);
+    return std::move(*outcome);
 }
 
 namespace {
@@ -116,12 +139,15 @@
 
 int run(platform::Application& application, const std::vector<std::string>& arguments) {
     // The launch document is known before the configuration exists.
-    auto launch_path = find_launch_file(arguments, working_folder());
+    auto launch_path = or_fatal(attempt("error while looking for the launch document: ", [&] {
+        return find_launch_file(arguments, working_folder());
+    }));
 
-    auto config = build_config_on_own_thread();
-    if (!config) fatal(config.error());
+    auto config = or_fatal(build_config_on_own_thread());
 
-    auto* host = new Host(std::move(config).value(), application, std::move(launch_path));
+    auto* host = or_fatal(attempt("error while assembling the application: ", [&] {
+        return new Host(std::move(config), application, std::move(launch_path));
+    }));
     HostContext& context = host->context;
 
     // Registered in start-up order: the single-instance guard, the
@@ -131,13 +157,21 @@
         on_second_instance(context, args, folder);
     };
     hooks.on_menu = [&context](const std::string& id) { handle_menu_event(context, id); };
-    hooks.setup = [&context] { setup_app(context, show_fallback_delay()); };
+    // The platform calls this hook, so what it throws must not leave it.
+    hooks.setup = [&context] {
+        or_fatal(attempt("error while setting up the application: ", [&context] {
+            setup_app(context, show_fallback_delay());
+            return Done{};
+        }));
+    };
     hooks.chooser_start_folder = [host] { return host->start_folders.start_folder(); };
     hooks.file_chosen = [host](const std::filesystem::path& file) { host->start_folders.chosen(file, false); };
     hooks.on_command = [host](CommandRequest request, Responder respond) {
         host->dispatcher.dispatch_command(std::move(request), std::move(respond));
     };
-    return application.run(host->config, std::move(hooks));
+    return or_fatal(attempt("error while running the application: ", [&] {
+        return application.run(host->config, std::move(hooks));
+    }));
 }
 
 }  // namespace scoreharbour
